When a run misses a limit, the message rounds the limit and the distance to it, even if the operator gave the limit with more decimals. With `--max-tilt 12.346` and a measured x tilt of 12.35 %, it says the limit was 12.35 and the tilt is 0 over, which reads like a contradiction. Missed-limit messages should show the limit, and how far the value is short or over, with the decimals the limit needs, up to 17. Verdicts stay as they are, and so do messages for limits that already print in full.

The miss texts build two numbers from the limit: the limit itself, through `Quoted`, and the distance to the measured value, through a `FormatAmount` call in each judge. Both use a fixed number of decimals, four for the figure and MTF50 limits and two for the tilt. The comparison in the tilt loop, `std::abs(value) <= limit`, uses the limit as a full `double`. So the verdict sees a finer limit than the message does, and when the two differ the message no longer explains the verdict.

The tilt shows this best, because two decimals are easy to exceed. Take a limit of 12.346 and an x tilt of 12.35. The tilt is beyond the limit, so the axis is listed. Today `Quoted` prints the limit as 12.35 and the difference of 0.004 rounds to 0, giving `--max-tilt 12.35: x 12.35 % (0 over)`. A person at the station reads a value equal to its limit, zero over, and still a miss.

MTF50 has the same flaw two digits further down. A limit of 0.28004 against a `tl` median of 0.28 gives `--min-mtf50 0.28: tl 0.28 (0 short)`. The figure message follows the same pattern, although a figure limit with five or more decimals is an unlikely request. I want all three judges to behave alike, so that the rule can be stated once.

One alternative is to round the limit before judging, the way `AsPrinted` rounds a tilt. The text would then agree with the verdict, but a run that misses today could pass, and the operator's limit would be changed without a word. The limit is an input, not a reading, and I have no reason to take precision away from it. Raising the fixed decimals everywhere is not good either: any fixed number is still too small for some limit, and it hides the reason the number was chosen. The better course is to leave the verdict alone and make the text precise enough to match it.

The limit arrives as a `double`, so the digits the operator typed are gone, but the number of decimals they need can be recovered. `AsPrinted` already formats a value and parses it back. `LimitDecimals` starts at the judge's present number of decimals and goes up until that round trip returns exactly the limit. For 12.346, two decimals give 12.35, which is not equal, and three decimals give 12.346, which is. For 0.28004, four decimals give 0.28 and five give the limit back.

Starting from the present number keeps the existing texts. A limit such as 25.5, 0.24 or 16000.5 survives the round trip at the first step, so it is printed with the same decimals as before, and so is its distance. `FormatAmount` is still the only place that turns these numbers into text, which means a higher count adds no padding to a limit that does not need it.

The search needs an end, and I stop at 17 decimals. That is enough for any `double` of 0.1 or more in size to come back exactly, which covers sensible limits of all three options. A limit much closer to zero, such as 1e-20, never comes back within that range, so it is printed with 17 decimals and still appears as 0. I accept that, since such a limit means nothing for these measurements. A value that is not a number never compares equal, and the bound ends the loop for it as well.

The distance has to use the same count as the limit. The tilt is rounded to two decimals, and the region readings carry four, so their difference from the limit needs no more decimals than the limit does. The first example becomes `--max-tilt 12.346: x 12.35 % (0.004 over)` and the second `--min-mtf50 0.28004: tl 0.28 (0.00004 short)`. Because three judges need the same bracketed text, I put it into one helper, `GapText`, which takes the measured value, the limit and the word `short` or `over`. It uses the absolute difference, so each caller passes its values the same way, and the tilt passes the size of the axis value.

The measured values keep their own decimals, because those are what the station reads elsewhere. The invalid-tilt message also goes through `Quoted`, so it will name a fine limit in full too. The comment on `AsPrinted` speaks only of a tilt and has to cover the new use, and the description at the top of the file should mention the limit's decimals.

Tests should pin down the two examples above with their exact texts, and one limit of the figure with five decimals, for instance 15000.00001 against a median of 15000, which should report 0.00001 short. A coarse limit belongs beside them to show that its text does not grow. Each fine case should also check that `bMet` is false, since the point is that the message now agrees with a verdict that stays the same.

@@ -5,7 +5,8 @@
  * JudgeLimits then builds one LimitResult per limit that was set, each carrying the text of its
  * miss, and FormatMissedLimits joins those texts. Numbers pass through FormatAmount both when
  * printed and, via strtod, before they are judged, so the verdict compares the values the station
- * reads.
+ * reads. A limit is never rounded before it is judged, so the text of a miss prints it, and the
+ * distance to it, with as many decimals as the limit needs.
  */
 #include "app/CommandLineVerdict.h"
 
@@ -30,14 +31,39 @@
     return *middle;
 }
 
-// A tilt as printed, two decimals: the verdict judges what the station reads.
+// A value as printed with `decimals` decimals. The verdict judges a tilt so, as the station reads
+// it; for a limit it tells whether that many decimals are enough to print it in full.
 double AsPrinted(double value, int decimals) {
     // Rounds through the printed text, so 1.237 becomes "1.24" and then 1.24.
     return std::strtod(FormatAmount(value, decimals).c_str(), nullptr);
 }
 
+// The most decimals a limit is printed with: enough for any double of 0.1 or more in size to be
+// read back unchanged.
+constexpr int kMaxLimitDecimals = 17;
+
+// The decimals that print `limit` in full, but no fewer than `decimals`. Example: from two
+// decimals on, 25.5 needs no more than the two, while 12.346 would print as "12.35" and gets
+// three.
+int LimitDecimals(double limit, int decimals) {
+    for (int d = decimals; d < kMaxLimitDecimals; ++d) {
+        if (AsPrinted(limit, d) == limit)
+            return d;
+    }
+    return kMaxLimitDecimals;
+}
+
+// The option with its limit, as the text of a miss starts: "--max-tilt 12.346".
 std::string Quoted(const char* option, double limit, int decimals) {
-    return std::string("--") + option + " " + FormatAmount(limit, decimals);
+    return std::string("--") + option + " " +
+           FormatAmount(limit, LimitDecimals(limit, decimals));
+}
+
+// How far a measured value lies beyond the limit it missed, " (4766 short)" or " (0.004 over)".
+// It takes the limit's decimals, so a narrow miss of a fine limit does not read as 0.
+std::string GapText(double measured, double limit, int decimals, const char* direction) {
+    return " (" + FormatAmount(std::abs(measured - limit), LimitDecimals(limit, decimals)) + " " +
+           direction + ")";
 }
 
 LimitResult Limit(const char* option, double limit) {
@@ -62,8 +88,8 @@
         r.missed +=
             stats.samples ? "only overflows in the last second" : "no figure in the last second";
     else
-        r.missed += "median " + FormatAmount(*r.measured, 0) + " (" +
-                    FormatAmount(limit - *r.measured, 4) + " short)";
+        r.missed += "median " + FormatAmount(*r.measured, 0) +
+                    GapText(*r.measured, limit, 4, "short");
     return r;
 }
 
@@ -84,8 +110,7 @@
             continue;
         regions += std::string(regions.empty() ? "" : ", ") +
                    SfrRegionKey(static_cast<SfrRegion>(i)) +
-                   (median ? " " + FormatAmount(*median, 4) + " (" +
-                                 FormatAmount(limit - *median, 4) + " short)"
+                   (median ? " " + FormatAmount(*median, 4) + GapText(*median, limit, 4, "short")
                            : " no edge");
     }
     r.measured = stats.median[weakest];
@@ -123,8 +148,10 @@
     for (const auto& [name, value] : {std::pair{"x", x}, std::pair{"y", y}}) {
         if (std::abs(value) <= limit)
             continue;
+        // The tilt keeps its two decimals beside a finer limit. Example: limit 12.346 and x 12.35
+        // give "--max-tilt 12.346: x 12.35 % (0.004 over)".
         axes += std::string(axes.empty() ? "" : ", ") + name + " " + FormatAmount(value, 2) +
-                " % (" + FormatAmount(std::abs(value) - limit, 2) + " over)";
+                " %" + GapText(std::abs(value), limit, 2, "over");
     }
     r.missed = Quoted(r.option, limit, 2) + ": " + axes;
     return r;
